In the Modbus server's request handling, each branch of HandleRequest works out the reply's length field by hand, separately from the bytes it then appends. The two numbers agree today, but nothing ties them together, so a change to a payload can silently send a wrong length to a client. The reads and the multiple writes are also spelled out inline, repeating the same quantity, byte count and reply steps. Please make the length of every reply follow from its actual contents, and move these reads and writes out of the switch. Replies, exception codes, counters and written addresses must stay as they are.

The weakness is in how a reply gets its length. ReplyHead takes the length as a parameter and writes it before any payload exists, so each caller has to predict how many bytes it will append later. Bit reads pass bytes + 3, register reads 2 * q + 3, writes 6, function 17 count + 3, function 43 len + 10, function 90 the constant 0x0046, and Exception passes 3.

All of these numbers are right today, so I am not fixing a wrong reply. The problem is that each formula is a second description of the payload, kept correct only by comments such as the one saying that 0x0046 is 70. If someone adds a fixed byte to the function 43 answer and forgets the 10, a Modbus TCP client reads the wrong number of bytes and loses the frame boundary for the following replies too.

The length is known exactly once the reply is complete. It counts everything after the length field, and that field ends at offset 6, so the value is the reply's size minus 6. I therefore let ReplyHead write a zero in that position and add SetLength, which fills in the two bytes afterwards. Both Exception and the normal replies go through it.

Normal replies also share a last step, setting Sent. I put that together with SetLength in a small helper called Finish, so a branch that reports a normal reply also gets its length. Exception calls SetLength directly, because an exception reply must not set Sent.

I considered a small builder class that owns the bytes and sets the length when the reply is taken out of it. It would work, but TRequestResult already exposes Reply as a plain vector, and PutBe16 already appends to such a vector. Two short functions fit that style better than a new type with its own append methods.

The other half of the work is the switch itself. Functions 1 and 2 follow the same path as functions 3 and 4: read start and quantity, check the quantity, check the range, write a byte count, append the values. Only the limits, the packing and one error flag differ. I move the four of them into ReadValues, with a bits flag for the differences. This mirrors how functions 15 and 16 already share one body through coils, and that body becomes WriteValues.

The number of value bytes is worked out the same way for reading and writing: (q + 7) / 8 for bits and 2 * q for registers. ValueBytes holds that rule once. The read uses it for the byte count it sends, and the write compares it with the byte count it receives. Ten bits give 2, and three registers give 6.

One difference between the reads must not be lost in the merge. An unreadable range answers exception 2 in both cases, but only the bit reads set Error. It may look like an oversight, but Error feeds a counter, so changing it would alter what users see. ReadValues keeps it under a condition on bits, with a comment that says so. The limits stay at 2000 bits and 125 registers.

The checks for a short request stay in the switch. A read with n below 4, or a multiple write with n below 5, still leaves through break before a handler looks at the fields. That keeps the handlers simple: ReadValues may read four data bytes and WriteValues five, without testing for them again. WriteValues still receives n, since it must compare it with 5 + count to be sure that the value bytes arrived.

Take a register read with q = 3. Today the branch passes 2 * 3 + 3 = 9 as the length, then appends the byte count 6 and six data bytes. With the new code the head takes 8 bytes, the byte count 1 and the data 6, so the reply has 15 bytes and SetLength writes 15 - 6 = 9. The frame is the same byte for byte.

Take a bit read with q = 10 where only the first and the last word are nonzero. Today bytes is 2, the length is 5, and the packed bytes are 0x01 and 0x02, written from the fixed offset 9. The new code takes the offset from the reply's size after the byte count, which is also 9, and packs the same two bytes. The reply has 11 bytes, so the length is again 5. The literal offset disappears for the same reason as the literal lengths.

The remaining replies agree as well. An exception has 9 bytes, which gives 3, and a write reply has 12, which gives 6. With a name of 12 characters, function 17 sends 23 bytes and gets 17, equal to 14 + 3, while function 43 sends 28 bytes and gets 22, equal to 12 + 10. The function 90 answer has 8 + 68 = 76 bytes, which gives 70, or 0x0046. SetLength stores the low 16 bits of the length, as the casts did before.

For the multiple writes I keep the order of the checks, because it decides between exception 3 and exception 2. Quantity, byte count and received size come first, and the range in the image second. The rewrite of every register when the update count is a multiple of 1000 stays, as does Mirror listing just the changed registers otherwise. Writes still counts value bytes for coils and registers for function 16. The handler only gets the update count, because it needs nothing else from the context.

Callers keep the same signature and the same result type, so the server's connection code needs no change. A test should compare the length field with the reply's size minus 6 for each function and for an exception, and it should check full frames for the two reads above. It should also pin down that an unreadable range sets Error for function 1 but not for function 3, since the shared handler is where that difference could most easily get lost.

@@ -2,9 +2,10 @@
  * Answers Modbus TCP requests without a socket, working on a frame buffer and a register image.
  * BodySize checks the MBAP header so the caller knows how many bytes to read next. HandleRequest
  * reads the unit at byte 6, the function at byte 7 and the data from byte 8. It works on the image
- * inside one update bracket and builds the reply with ReplyHead, which echoes the transaction and
- * protocol ids and the unit and sets a fresh length. The result also carries the counters, the log
- * text and the written addresses, which the caller uses after the reply.
+ * inside one update bracket; ReadValues and WriteValues do the reads and the multiple writes. A
+ * reply starts with ReplyHead, which echoes the transaction and protocol ids and the unit, and gets
+ * its length from SetLength once it is complete. The result also carries the counters, the log text
+ * and the written addresses, which the caller uses after the reply.
  */
 #include "modbus/MBServerFrames.h"
 
@@ -26,26 +27,115 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// Transaction and protocol ids as received, the length, the unit and the
-// function code.
-std::vector<uint8_t> ReplyHead(const uint8_t *frame, uint16_t length, uint8_t function) {
+// Transaction and protocol ids as received, a zero length, the unit and the
+// function code. SetLength fills in the length when the reply is complete.
+std::vector<uint8_t> ReplyHead(const uint8_t *frame, uint8_t function) {
   std::vector<uint8_t> out(frame, frame + 4);
-  // The length counts the unit, the function and the payload that follow it.
-  PutBe16(out, length);
+  PutBe16(out, 0);
   out.push_back(frame[6]);
   out.push_back(function);
   return out;
 }
 
+void SetLength(std::vector<uint8_t> &reply) {
+  // The length counts the unit, the function and the payload, which start at offset 6.
+  const size_t length = reply.size() - 6;
+  reply[4] = static_cast<uint8_t>(length >> 8);
+  reply[5] = static_cast<uint8_t>(length);
+}
+
+// Completes a normal (not exception) reply.
+void Finish(TRequestResult &r) {
+  SetLength(r.Reply);
+  r.Sent = true;
+}
+
 void Exception(TRequestResult &r, const uint8_t *frame, uint8_t function, uint8_t code) {
-  // Length 3 covers the unit, the function with its high bit set, and the exception code.
-  r.Reply = ReplyHead(frame, 3, static_cast<uint8_t>(function | 0x80));
+  // The function goes back with its high bit set, followed by the exception code.
+  r.Reply = ReplyHead(frame, static_cast<uint8_t>(function | 0x80));
   r.Reply.push_back(code);
+  SetLength(r.Reply);
 }
 
 bool InImage(const TMemory &image, int start, int count) {
   // Writes require the range to lie inside the image size, while reads use RangeReadable instead.
   return start >= 0 && count >= 0 && start + count <= image.Size();
+}
+
+int ValueBytes(bool bits, int q) {
+  // Ten bits take (10 + 7) / 8 = 2 bytes; three registers take 6.
+  return bits ? (q + 7) / 8 : 2 * q;
+}
+
+// Functions 1 to 4. The caller has checked that the 4 data bytes are there.
+void ReadValues(TRequestResult &r, const TMemory &image, const uint8_t *frame) {
+  const uint8_t function = frame[7];
+  const int start = Be16(frame + 8), q = Be16(frame + 10);
+  const bool bits = function == 1 || function == 2;
+  // 1 to 2000 bits or 1 to 125 registers may be read; otherwise the answer is exception 3.
+  if (q < 1 || q > (bits ? 2000 : 125)) {
+    Exception(r, frame, function, 3);
+    return;
+  }
+  if (!RangeReadable(image, start, q)) {
+    // An unreadable range counts as an error for the bit reads only.
+    if (bits)
+      r.Error = true;
+    Exception(r, frame, function, 2);
+    return;
+  }
+  const int bytes = ValueBytes(bits, q);
+  r.Reply = ReplyHead(frame, function);
+  r.Reply.push_back(static_cast<uint8_t>(bytes));
+  if (bits) {
+    const size_t first = r.Reply.size();
+    r.Reply.resize(first + static_cast<size_t>(bytes), 0);
+    uint8_t *packed = r.Reply.data() + first;
+    for (int i = 0; i < q; ++i)
+      if (image.GetWord(start + i) != 0)
+        packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | 1 << (i % 8));
+  } else {
+    for (int i = 0; i < q; ++i)
+      PutBe16(r.Reply, image.GetWord(start + i));
+  }
+  Finish(r);
+}
+
+// Functions 15 and 16, with n data bytes. The caller has checked that n is at least 5.
+void WriteValues(TRequestResult &r, TMemory &image, const uint8_t *frame, size_t n,
+                 uint32_t updateCount) {
+  const uint8_t function = frame[7];
+  const uint8_t *data = frame + 8;
+  const int start = Be16(data), q = Be16(data + 2), count = data[4];
+  const bool coils = function == 15;
+  // Checking n ≥ 5 + count makes sure every value byte was actually received.
+  if (q < 1 || q > (coils ? 1968 : 123) || count != ValueBytes(coils, q) ||
+      n < static_cast<size_t>(5 + count)) {
+    Exception(r, frame, function, 3);
+    return;
+  }
+  if (!InImage(image, start, q)) {
+    Exception(r, frame, function, 2);
+    return;
+  }
+  // When updateCount is a multiple of 1000, including 0, every register is rewritten and
+  // mirrored even if unchanged.
+  const bool always = updateCount % 1000 == 0;
+  const uint8_t *values = data + 5;
+  for (int i = 0; i < q; ++i) {
+    const uint16_t v = coils ? ((values[i / 8] >> (i % 8)) & 1) : Be16(values + 2 * i);
+    // Otherwise only registers whose value changed are written and listed in Mirror.
+    if (image.GetWord(start + i) != v || always) {
+      image.SetWord(start + i, v);
+      r.Mirror.push_back(start + i);
+    }
+  }
+  // For coils Writes counts value bytes; for registers it counts registers.
+  r.Writes = static_cast<uint32_t>(coils ? count : q);
+  r.Reply = ReplyHead(frame, function);
+  PutBe16(r.Reply, static_cast<uint16_t>(start));
+  PutBe16(r.Reply, static_cast<uint16_t>(q));
+  Finish(r);
 }
 
 } // namespace
@@ -118,53 +208,12 @@
   TMemoryUpdate update(image);
   switch (function) {
   case 1:
-  case 2: {
-    if (n < 4)
-      break;
-    const int start = Be16(data), q = Be16(data + 2);
-    // 1 to 2000 bits may be read; outside that range the answer is exception 3.
-    if (q < 1 || q > 2000) {
-      Exception(r, frame, function, 3);
-      return r;
-    }
-    if (!RangeReadable(image, start, q)) {
-      r.Error = true;
-      Exception(r, frame, function, 2);
-      return r;
-    }
-    // For q = 10 this gives (10 + 7) / 8 = 2 bytes.
-    const int bytes = (q + 7) / 8;
-    r.Reply = ReplyHead(frame, static_cast<uint16_t>(bytes + 3), function);
-    r.Reply.push_back(static_cast<uint8_t>(bytes));
-    r.Reply.resize(r.Reply.size() + static_cast<size_t>(bytes), 0);
-    // Offset 9 is past the 7-byte head, the function code and the byte count.
-    uint8_t *packed = r.Reply.data() + 9;
-    for (int i = 0; i < q; ++i)
-      if (image.GetWord(start + i) != 0)
-        packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | 1 << (i % 8));
-    r.Sent = true;
-    return r;
-  }
+  case 2:
   case 3:
   case 4: {
     if (n < 4)
       break;
-    const int start = Be16(data), q = Be16(data + 2);
-    if (q < 1 || q > 125) {
-      Exception(r, frame, function, 3);
-      return r;
-    }
-    if (!RangeReadable(image, start, q)) {
-      Exception(r, frame, function, 2);
-      return r;
-    }
-    // The length is the unit, the function and the byte count plus 2q data bytes; q = 125 gives
-    // 253.
-    r.Reply = ReplyHead(frame, static_cast<uint16_t>(2 * q + 3), function);
-    r.Reply.push_back(static_cast<uint8_t>(2 * q));
-    for (int i = 0; i < q; ++i)
-      PutBe16(r.Reply, image.GetWord(start + i));
-    r.Sent = true;
+    ReadValues(r, image, frame);
     return r;
   }
   case 5:
@@ -182,78 +231,45 @@
     image.SetWord(address, function == 5 ? (value != 0 ? 1 : 0) : value);
     r.Mirror.push_back(address);
     r.Writes = 1;
-    r.Reply = ReplyHead(frame, 6, function);
-    // The normal reply echoes the 4 request data bytes with length 6.
+    r.Reply = ReplyHead(frame, function);
+    // The normal reply echoes the 4 request data bytes.
     r.Reply.insert(r.Reply.end(), data, data + 4);
-    r.Sent = true;
+    Finish(r);
     return r;
   }
   case 15:
   case 16: {
     if (n < 5)
       break;
-    const int start = Be16(data), q = Be16(data + 2), count = data[4];
-    const bool coils = function == 15;
-    const int maxQ = coils ? 1968 : 123;
-    // Coils with q = 10 need a byte count of 2; registers with q = 3 need 6.
-    const int wantCount = coils ? (q + 7) / 8 : 2 * q;
-    // Checking n ≥ 5 + count makes sure every value byte was actually received.
-    if (q < 1 || q > maxQ || count != wantCount || n < static_cast<size_t>(5 + count)) {
-      Exception(r, frame, function, 3);
-      return r;
-    }
-    if (!InImage(image, start, q)) {
-      Exception(r, frame, function, 2);
-      return r;
-    }
-    // When UpdateCount is a multiple of 1000, including 0, every register is rewritten and
-    // mirrored even if unchanged.
-    const bool always = context.UpdateCount % 1000 == 0;
-    const uint8_t *values = data + 5;
-    for (int i = 0; i < q; ++i) {
-      const uint16_t v = coils ? ((values[i / 8] >> (i % 8)) & 1) : Be16(values + 2 * i);
-      // Otherwise only registers whose value changed are written and listed in Mirror.
-      if (image.GetWord(start + i) != v || always) {
-        image.SetWord(start + i, v);
-        r.Mirror.push_back(start + i);
-      }
-    }
-    // For coils Writes counts value bytes; for registers it counts registers.
-    r.Writes = static_cast<uint32_t>(coils ? count : q);
-    r.Reply = ReplyHead(frame, 6, function);
-    PutBe16(r.Reply, static_cast<uint16_t>(start));
-    PutBe16(r.Reply, static_cast<uint16_t>(q));
-    r.Sent = true;
+    WriteValues(r, image, frame, n, context.UpdateCount);
     return r;
   }
   case 17: {
     // The count covers the name plus the 0x2A byte before it and the 0xFF byte after it.
     const size_t count = context.Name.size() + 2;
-    r.Reply = ReplyHead(frame, static_cast<uint16_t>(count + 3), function);
+    r.Reply = ReplyHead(frame, function);
     r.Reply.push_back(static_cast<uint8_t>(count));
     r.Reply.push_back(0x2A);
     r.Reply.insert(r.Reply.end(), context.Name.begin(), context.Name.end());
     r.Reply.push_back(0xFF);
-    r.Sent = true;
+    Finish(r);
     return r;
   }
   case 43: {
     if (n < 3)
       break;
     const size_t len = context.Name.size();
-    // The length is the unit and function, 8 fixed bytes and the name.
-    r.Reply = ReplyHead(frame, static_cast<uint16_t>(len + 10), function);
+    r.Reply = ReplyHead(frame, function);
     // Data bytes 0, 1 and 2 of the request are echoed around the fixed bytes, and the last byte
     // before the name is its length.
     r.Reply.insert(r.Reply.end(), {data[0], data[1], 1, 0, 0, 1, data[2],
                                    static_cast<uint8_t>(len)});
     r.Reply.insert(r.Reply.end(), context.Name.begin(), context.Name.end());
-    r.Sent = true;
+    Finish(r);
     return r;
   }
   case 90:
-    // Only a request whose first two data bytes are 0 and 4 gets the fixed 68-byte answer; 0x0046
-    // is 70, which is the unit, the function and 68 bytes.
+    // Only a request whose first two data bytes are 0 and 4 gets the fixed 68-byte answer.
     if (n >= 2 && data[0] == 0 && data[1] == 4) {
       static const uint8_t answer[68] = {
           0x00, 0xfe, 0x03, 0x86, 0x00, 0x06, 0xa0, 0x20, 0x88, 0x23, 0x54, 0x81, 0x6a, 0x14,
@@ -261,9 +277,9 @@
           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x00, 0x00, 0x01, 0x08, 0x04, 0x00, 0x02, 0x01, 0x00, 0x00, 0xfa, 0x00};
-      r.Reply = ReplyHead(frame, 0x0046, function);
+      r.Reply = ReplyHead(frame, function);
       r.Reply.insert(r.Reply.end(), answer, answer + sizeof answer);
-      r.Sent = true;
+      Finish(r);
       return r;
     }
     // Any other function-90 request is treated like an unknown function.
